The start-up count tests repeat themselves. Both spell out the same log line prefix, the steps that isolate what one count logged are written twice, and the expected failure lines repeat the same wording for each table. The test of the "Used/Free" lines also searches the whole day's log, so a line from an earlier count can satisfy it, and it does not compare the pre-authorisation line with the pre-payment line. Please remove the repetition, judge the reopened tables by their own count, and check the full order of the five lines. Keep the existing test names and checks.

Both tests do the same thing: they run `Parameter_CountRecordTables` and look for lines in the log. Each declares its own `head` with the same prefix text. The second test also contains the same three steps twice: remember the log size in `before`, count the tables, and cut the log with `substr(before)`. If the prefix or the way of reading the log changes, several places have to change together.

The first test does not isolate its count at all. It closes the tables, counts them and takes everything `Log()` returns. Two passes are added before that, so an earlier count probably runs in the same test to create the tables. Whatever that count logged is searched as well. A "Used = 0" line can therefore come from the empty tables rather than from the reopened ones.

Suppose an earlier count logs "White List Used = 0, Free = 5120" and the count after `CloseAll` wrongly logs "White List Used = 1, Free = 5119". Today `log.find` meets the earlier line and the check passes. When the text holds just the later count, the expected line is absent and the check fails, which is what a test of reopened tables should do.

The order checks have a gap too. The comment says that the order of the counts is the order of the lines, but just three pairs are compared: white list before pre-authorisation, pre-payment before pass record, and pass record before card payment. Take a log where pre-payment comes before pre-authorisation and the rest is in place. All three comparisons hold, so the test passes. The header promises the order white list, pre-authorisations, pre-payments, pass records, unsent deductions, so the missing pair can safely be demanded as well.

I put the prefix into one constant, `kHead`, and the counting steps into one function, `CountTables`, which returns just what its own count logged. `kHead` is a `std::string`, so it can be joined directly with a literal, and the final check no longer needs its conversion. With both in place, the first test gets the isolation that the second already has, and no third copy of the steps is needed.

The obvious home for `CountTables` would be a fixture derived from `RecordTest`, because `Log()` is a protected member there. I decide against it. A fixture with its own name renames the tests, which could upset anyone who filters on `RecordTest`. Reusing the name for a different class breaks GoogleTest's rule that one suite has one fixture class, and these files are built together in a batch. A free function that calls `AllLogs(".")` avoids both problems. The fixture makes a temporary directory the working directory, the daily log is written there, and the log's clock is fixed, so the text comes from the same file that `Log()` reads.

For the first test, one loop can check both presence and order. It searches for each expected line from the position where the previous one was found. In the swapped log above, the search for the pre-payment line starts at the later pre-authorisation line and returns `npos`, so the test now fails. Starting at the beginning of the previous match rather than at its end is harmless, because the five texts differ. I use `ASSERT_NE` inside the loop: after a missing line, `at` would be `npos` and every later search would fail for no reason of its own. The cost is that a single run reports just the first missing line, so the message prints the whole log of that count.

In the second test, each `Case` holds a complete sentence, although the part "_GetCount failed (255): " is the same in all five. I split the entry into `table` and `cost` and assemble the expected line once, inside the loop. The phrase "table closed: " stays in the `cost` text, because the white list's message does not have it. Factoring it out would need a special case that is harder to read than the four repeated words. The assembled text must equal the present one exactly: for `PassRecord` it is still "PassRecord_GetCount failed (255): table closed: pass records are kept in memory until it opens" with its line feed.

The check for a single failure line compares `find` with `rfind`, which takes a moment to decode. `CountOf` from the shared test support says it directly: exactly 1 occurrence of " failed (" while one table is blocked, and 0 once the files are back. On its own the old comparison would also hold with no occurrence at all, since both calls then return `npos`; the `EXPECT_NE` before it rules that case out. The number 1 therefore asks for nothing that the pair did not already ask for.

The rename and `mkdir` steps stay inline, since each is written once and the `ASSERT_EQ` calls around them are easy to follow where they are. No program code changes. What has to stay pinned is the set of exact texts: five "Used/Free" lines in order from one count, one failure line for each blocked table, and "Pass Record Used = 1, Free = 17919" with no failure line at the end.

@@ -15,7 +15,12 @@
 
 inline namespace local {
 
+using jux::test::AllLogs;
+using jux::test::CountOf;
 using jux::test::RecordTest;
+
+// What each line of the count begins with, after the log's stamp.
+const std::string kHead = "  Parameter_InitializeDeviceVariableParameter: ";
 
 unsigned char AddPass(const char *plate, uint32_t when) {
   PassRecordEntry e{};
@@ -24,46 +29,47 @@
   return PassRecord_AddRecord(&e);
 }
 
+// Counts the tables as start-up does; what this count alone logged.
+std::string CountTables() {
+  const std::size_t before = AllLogs(".").size();
+  Parameter_CountRecordTables();
+  return AllLogs(".").substr(before);
+}
+
 TEST_F(RecordTest, StartUpCountsEveryTableWithItsLine) {
   Parameter_CountRecordTables();  // creates the kept tables empty
   ASSERT_EQ(AddPass("A12345", 1709990000), 0);
   ASSERT_EQ(AddPass("B12345", 1709990001), 0);
   CloseAll();
-  Parameter_CountRecordTables();
-  const std::string log = Log();
-  const char *head = "  Parameter_InitializeDeviceVariableParameter: ";
+  const std::string log = CountTables();
+  // The order of the counts is the order of the lines.
+  std::size_t at = 0;
   for (const std::string line :
        {"White List Used = 0, Free = 5120\n", "Pre-Authorization Used = 0, Free = 1280\n",
         "Pre-PrePayment Used = 0, Free = 1280\n", "Pass Record Used = 2, Free = 17918\n",
-        "Pay By Card Record Used = 0, Free = 17920\n"})
-    EXPECT_NE(log.find(head + line), std::string::npos) << line;
-  // The order of the counts is the order of the lines.
-  EXPECT_LT(log.rfind("White List Used"), log.rfind("Pre-Authorization Used"));
-  EXPECT_LT(log.rfind("Pre-PrePayment Used"), log.rfind("Pass Record Used = 2"));
-  EXPECT_LT(log.rfind("Pass Record Used = 2"), log.rfind("Pay By Card Record Used"));
+        "Pay By Card Record Used = 0, Free = 17920\n"}) {
+    at = log.find(kHead + line, at);
+    ASSERT_NE(at, std::string::npos) << line << "missing or out of order in:\n" << log;
+  }
 }
 
 // A table whose file cannot be opened at start (a directory stands in its
 // place) has logged its own error; a level-2 line adds what that costs the
 // lane. The tables that open are counted as before, with no such line.
 TEST_F(RecordTest, StartUpTellsWhatATableThatCannotBeOpenedCosts) {
-  const char *head = "  Parameter_InitializeDeviceVariableParameter: ";
   struct Case {
     const char *file;
-    std::string line;
+    const char *table;
+    const char *cost;
   };
   const Case cases[] = {
-      {WhiteList_DatabaseFileName,
-       "WhiteList_GetCount failed (255): white-listed plates are not found while the file cannot be opened\n"},
-      {PreAuthorization_DatabaseFileName,
-       "PreAuthorization_GetCount failed (255): table closed: pre-authorised plates are not found until it is made "
-       "anew\n"},
-      {PrePayment_DatabaseFileName,
-       "PrePayment_GetCount failed (255): table closed: pre-paid plates are not found until it is made anew\n"},
-      {PassRecord_DatabaseFileName,
-       "PassRecord_GetCount failed (255): table closed: pass records are kept in memory until it opens\n"},
-      {PayByCardRecord_DatabaseFileName,
-       "PayByCardRecord_GetCount failed (255): table closed: no deduction is taken until it opens\n"},
+      {WhiteList_DatabaseFileName, "WhiteList", "white-listed plates are not found while the file cannot be opened"},
+      {PreAuthorization_DatabaseFileName, "PreAuthorization",
+       "table closed: pre-authorised plates are not found until it is made anew"},
+      {PrePayment_DatabaseFileName, "PrePayment",
+       "table closed: pre-paid plates are not found until it is made anew"},
+      {PassRecord_DatabaseFileName, "PassRecord", "table closed: pass records are kept in memory until it opens"},
+      {PayByCardRecord_DatabaseFileName, "PayByCardRecord", "table closed: no deduction is taken until it opens"},
   };
   Parameter_CountRecordTables();  // every table there, one pass record
   ASSERT_EQ(AddPass("A12345", 1709990000), 0);
@@ -73,20 +79,17 @@
     const std::string moved = std::string(c.file) + ".away";
     ASSERT_EQ(std::rename(c.file, moved.c_str()), 0);
     ASSERT_EQ(::mkdir(c.file, 0700), 0);
-    const std::size_t before = Log().size();
-    Parameter_CountRecordTables();
-    const std::string log = Log().substr(before);
-    EXPECT_NE(log.find(head + c.line), std::string::npos) << log;
-    EXPECT_EQ(log.find(" failed ("), log.rfind(" failed (")) << "one table, one line:\n" << log;
+    const std::string log = CountTables();
+    const std::string line = kHead + c.table + "_GetCount failed (255): " + c.cost + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, " failed ("), 1u) << "one table, one line:\n" << log;
     ASSERT_EQ(::rmdir(c.file), 0);
     ASSERT_EQ(std::rename(moved.c_str(), c.file), 0);
   }
   CloseAll();
-  const std::size_t before = Log().size();
-  Parameter_CountRecordTables();
-  const std::string log = Log().substr(before);
-  EXPECT_EQ(log.find(" failed ("), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string(head) + "Pass Record Used = 1, Free = 17919\n"), std::string::npos) << log;
+  const std::string log = CountTables();
+  EXPECT_EQ(CountOf(log, " failed ("), 0u) << log;
+  EXPECT_NE(log.find(kHead + "Pass Record Used = 1, Free = 17919\n"), std::string::npos) << log;
 }
 
 }  // namespace
